A connection test's path can hold a brace that has no partner, such as `/v1/accounts/{account`, and the check does not see the mistake. The unclosed name is not treated as a placeholder, so nobody is told that it will not be filled. A stray `}` goes unnoticed in the same way.

A test path with an unpaired brace should be refused at `/test/path`, with a message that quotes the path segment at fault. This fault should be reported before any fault about unfilled placeholders or signing. Paths whose braces pair up should be treated as they are today.

The path of a connection test goes through two steps that concern its text. First `is_plain_path` asks for a leading `/` and for no `?` or `#`. Then the loop in `check_connection_test` walks the names that `path_placeholders` finds. Neither step looks at a brace for its own sake, and `is_plain_path` accepts any brace anywhere.

The gap comes from how `path_placeholders` reads a path. It cuts the text at each `{`, takes the name up to the first `}` of a piece, and takes no name from a piece that has no `}`. That is a sensible contract for a function that lists names, but it means that a typing mistake looks the same as the absence of a placeholder. A `}` without an opening brace before it leaves no trace either. The author of a connector file gets no hint, and the test request would probably go out with a literal brace in its URL.

Take `/v1/accounts/{account` with a credential that is placed only in a header. Today the shape is fine, the list of names is empty, the loop has nothing to do, and the path most likely passes the signing rules as well, since no placement asks anything of it. With the new check, the `{` at index 13 is still open when the path ends, so the result is a fault at `/test/path` reading "`{account` has a brace without its partner".

A second input shows the mixed case. In `/{a/{b}` the only name found today is `b`, so if a path placement fills `b`, the loop raises no fault and `{a` slips by. Under the new lines, the second `{` arrives while the one at index 1 is still open. The opening brace at index 1 is therefore the one without a partner, and the message quotes `{a`, not the healthy `{b}`. For a surplus closing brace, as in `/{a}}`, the second `}` is at fault and the whole segment `{a}}` is quoted.

I considered putting the brace rule into `is_plain_path`, but its fault carries `file_message::kPathShape`, which speaks only of the leading slash and of a query or fragment. That text would mislead an author whose path satisfies both conditions, and it is shared with the paths of methods, so I do not want to reword it. Changing `path_placeholders` is not attractive either, because it belongs to the checks of methods and a different list of names could alter their results. A separate helper in this file, with a message of its own, keeps the effect to connection tests.

The position of the check matters. It has to come after `is_plain_path`, so that an empty path or one with a query keeps its present fault, and after the `methods.empty()` test, which also keeps its precedence. I place it before the names are read, because a path with a broken brace gives an unreliable list of names. One consequence is visible: a path with both an unfilled placeholder and an unpaired brace is refused today for the placeholder, and will be refused for the brace instead. I accept that, since the brace is the more basic mistake and only one fault is reported anyway.

Quoting the segment seems more useful than giving an index, because the author can search for that text in the file. The segment runs from the last `/` at or before the brace to the next `/` or the end of the path. It always contains the brace, so an empty result can safely mean that every brace has a partner. `quoted` from `reading.h` already produces the backticks. The comment at the top of the file lists the order of the checks, so it has to name the new step.

Tests should pin an unclosed brace, a stray closing brace and a `{` opened inside another, each with its pointer and full message. They should also confirm that a path without braces and one with a filled placeholder still pass, and that `/me?x=1` keeps the shape message. An empty pair `{}` is balanced, so the new check leaves it to the placeholder loop, and a case for that would guard the boundary between the two.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a provider entry may carry a connection test and, if so, checks the test against
  * the entry's first method. The test's presence is matched with the credential before its JSON is
- * read; then come the path's shape, its placeholders and the shared rules for signing a request.
- * The first fault ends the check.
+ * read; then come the path's shape, the pairing of its braces, its placeholders and the shared
+ * rules for signing a request. The first fault ends the check.
  */
 #include "declaration-catalog/checks/connection_test.h"
 
@@ -21,11 +21,36 @@
 
 constexpr std::string_view kTest = "/test";
 constexpr std::string_view kTestPath = "/test/path";
+// Follows the quoted path segment that holds the brace.
+constexpr std::string_view kUnpairedBrace = " has a brace without its partner";
 
 // An empty path fails before front() is called. A path such as "/me?x=1" fails because a query or
 // fragment may not be written into it.
 bool is_plain_path(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find_first_of("?#") == std::string_view::npos;
+}
+
+// The text between the slashes around a position, without the slashes.
+std::string_view segment_at(std::string_view path, std::string_view::size_type position) {
+  const auto begin = path.rfind('/', position) + 1;
+  return path.substr(begin, path.find('/', position) - begin);
+}
+
+// The segment holding the first brace without a partner, or an empty text when every brace has one.
+// Placeholders do not nest, so a "{" met while another is open leaves the earlier one unpaired.
+std::string_view unpaired_segment(std::string_view path) {
+  constexpr auto kNone = std::string_view::npos;
+  auto open = kNone;
+  for (auto at = path.find_first_of("{}"); at != kNone; at = path.find_first_of("{}", at + 1)) {
+    if (path[at] == '{') {
+      if (open != kNone) return segment_at(path, open);
+      open = at;
+    } else {
+      if (open == kNone) return segment_at(path, at);
+      open = kNone;
+    }
+  }
+  return open == kNone ? std::string_view() : segment_at(path, open);
 }
 
 // Placements exist only in the Fields form, so under any other form no name is filled.
@@ -52,6 +77,11 @@
   // This must come before methods.front() below, which is undefined on an empty list.
   if (entry.methods.empty()) return fail_at("/methods", message::kTestNeedsMethod);
   if (!is_plain_path(file->path)) return fail_at(kTestPath, file_message::kPathShape);
+  // path_placeholders passes over an unclosed "{" and a stray "}" without a word, so both are
+  // refused before the names are read.
+  if (const std::string_view segment = unpaired_segment(file->path); !segment.empty()) {
+    return fail_at(kTestPath, quoted(segment, kUnpairedBrace));
+  }
   const ProviderAuth& auth = entry.methods.front().auth;
   // The names are views into file->path, so the path is moved out only in the final return.
   for (std::string_view name : path_placeholders(file->path)) {
